writePng does not fail cleanly in every case where the screenshot cannot be completed. If the last bytes do not reach the disk, it returns as if all went well and leaves a broken PNG. If libpng cannot set itself up, the process crashes. An error in the middle of the rows has undefined behaviour. An empty framebuffer is refused only after any earlier file at that path has been wiped. Each of these cases should end in the usual runtime_error naming the path, and an empty framebuffer should leave an existing file untouched. Successful screenshots must not change.

writePng already has two failure paths. A failed fopen throws "cannot write " plus the path, and an error that libpng reports through setjmp throws "cannot encode " plus the path. Four cases fall outside these paths or are handled badly by them, and they all matter for the same reason: tests write screenshots into JORP_SCREENSHOT_DIR for a person to look at, so a file that is silently broken is worse than a loud failure.

The most misleading case is the end of the function, where the result of std::fclose is ignored. stdio buffers its output, so the tail of the PNG may reach the disk only in that call. Take a blank 320×200 framebuffer: scale is 3, the picture is 960×600 and each line holds 2880 bytes, but the compressed stream is probably so small that it sits in the stdio buffer until the close. On a full disk fclose then returns a non-zero value, and writePng returns normally all the same. With the result checked, the same input throws "cannot write " plus the path. That is the right text, because the encoding succeeded and only the writing failed.

The second case is setup. png_create_write_struct and png_create_info_struct return null when they fail, yet png goes straight into png_jmpbuf, which dereferences what it gets back. With png null the process dies before any handler exists, so the setjmp branch cannot help. The check has to come before setjmp. One test of both pointers after both calls is enough, since png_create_info_struct returns null when it is given a null png.

The third case is subtler. The vector line is constructed after setjmp, and png_write_row can jump back while the vector is alive. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice it probably leaks the buffer. Moving the vector above setjmp solves this, because the jump then stays within its lifetime and the later throw destroys it normally. I want it above fopen as well: if its allocation throws, there is no open file or libpng struct to leak. width has to move with it, because the vector's size depends on it.

The fourth case is a framebuffer with no pixels, which is what a default-constructed Framebuffer is. Today its width of 0 gives scale 3 and a scaled width of 0, fopen with "wb" empties whatever stood at the path, and only then does libpng refuse the size and cause "cannot encode ". After the change the same input throws the same text before fopen, so an earlier screenshot survives. The one visible shift in order is that an empty framebuffer combined with an unwritable path now reports the encoding problem instead of the writing one.

The null check and the setjmp branch need identical cleanup, so I put it in one small function in the anonymous namespace, abandonPng, marked noreturn. png_destroy_write_struct accepts pointers to null structs, so the function needs no branches of its own. I considered owning the file and the structs through smart pointers, but the file would still have to be released by hand to check fclose, and the function would change shape for little gain. png, info and file are not modified between setjmp and a possible jump, so their values are still valid in the handler.

I also considered deleting the file after a failure and decided against it. The path belongs to the caller and may name something other than a regular file, and the exception already says that the file is not to be trusted. A failed write can therefore still leave a partial file behind, but it no longer does so silently.

A test should write an empty framebuffer over an existing file, expect std::runtime_error and find the old bytes intact. On Linux, writing a small framebuffer to /dev/full should throw too, which pins down the fclose check. A normal write needs a check that it still succeeds. The null structs are hard to provoke without replacing libpng's allocator, so I would leave that case to review. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Slices a framebuffer into character cells, rebuilds each cell as a bitmap with one byte per
  * pixel row, and looks that bitmap up in an index made from the glyph rows of the same cell
  * height. The three indexes are static and const, so calls share them without changing them.
- * Writing a PNG is a separate path that needs no glyphs, only the pixels and a palette.
+ * Writing a PNG is a separate path that needs no glyphs, only the pixels and a palette. A PNG that
+ * cannot be completed ends in a std::runtime_error naming its path, so a test never goes on with a
+ * broken screenshot.
  */
 #include "support/screen_text.h"
 
@@ -66,6 +68,15 @@
   return found == index.end() ? '?' : found->second;
 }
 
+// Gives up on a PNG that libpng cannot encode: frees its structs, closes the file and throws.
+// Either struct may be null, as it is when libpng could not create it.
+[[noreturn]] void abandonPng(const std::string& path, std::FILE* file, png_structp png,
+                             png_infop info) {
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  throw std::runtime_error("cannot encode " + path);
+}
+
 }  // namespace
 
 std::vector<std::string> decodeScreen(const Framebuffer& pixels, const ScreenMode& mode) {
@@ -88,24 +99,28 @@
 }
 
 void writePng(const std::string& path, const Framebuffer& pixels, const Palette& palette) {
+  // libpng refuses a picture without pixels, but only once fopen has emptied the file. Stopping
+  // here keeps a file that is already at the path.
+  if (pixels.width() == 0 || pixels.height() == 0)
+    throw std::runtime_error("cannot encode " + path);
   const int scale = pixels.width() < 640 ? 3 : 2;
+  const int width = pixels.width() * scale;
+  // Constructed before setjmp, because a jump out of png_write_row must not skip its destructor,
+  // and before fopen, so that a failed allocation leaves nothing open.
+  std::vector<png_byte> line(static_cast<std::size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without its structs libpng has no jump buffer yet, so this cannot wait for setjmp.
+  if (png == nullptr || info == nullptr) abandonPng(path, file, png, info);
   // libpng reports an error in the calls below by jumping back here with a non-zero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("cannot encode " + path);
-  }
+  if (setjmp(png_jmpbuf(png))) abandonPng(path, file, png, info);
   png_init_io(png, file);
-  const int width = pixels.width() * scale;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(pixels.height() * scale), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> line(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < pixels.height() * scale; ++y) {
     for (int x = 0; x < width; ++x) {
       // Whole-number division repeats pixels: at scale 3, x = 0, 1 and 2 read source column 0, and
@@ -119,7 +134,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last buffered bytes may reach the disk only now, so a full disk can show up as late as
+  // this call.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace jorp::test
